The ray that screenPointToRay returns depends on the camera's farClip, although a pointer ray should be fixed by the camera's placement, field of view, near distance and screen alone. When farClip is very large compared with nearClip, for example 1000000 against 0.01, the direction loses accuracy and finally stops being usable, so picking under the pointer fails. Make pointer rays accurate whatever the far distance is, still starting on the near plane with unit direction. Rays and worldToScreenPoint must keep agreeing with each other, and ordinary cameras should get the same results apart from rounding.

screenPointToRay inverts the whole viewProjection matrix, sends the pixel through it at clip depths -1 and 1, divides each result by its w, and takes the direction from the difference of the two points. On paper this is exact. In single precision it depends on the far point's w, which is the weakest number in the calculation, because for a projection between near and far that w should come out as 1 / far.

The inverse matrix does not hold 1 / far anywhere. It produces it as the difference of two terms of about 1 / (2 * near) each. With nearClip at 0.3 and farClip at 1500 those terms are near 1.67 and their difference is about 0.00067, so a few digits are already lost, though the ray is still good enough in practice. A smaller near distance or a larger far distance makes the cancellation worse, and the camera's position is mixed into the same matrix, so a camera far from the origin probably suffers more.

The extreme case shows the fault plainly. Take a camera at the origin with no rotation, nearClip 0.01, farClip 1000000, and the centre pixel (640, 360) of a 1280 by 720 screen. In float, far plus near and far minus near both round to 1000000, so the projection's depth factor is exactly 1 and the two terms in w are equal up to rounding. The far point is then divided by 0 or by a rounding residue, and the direction built from it is meaningless. An infinite farClip fails too, since the depth factor becomes infinity over infinity.

I could do the inversion in double precision, or unproject a second point at a moderate depth instead of the far plane. Both only push the limit further out and keep a dependence on farClip that the ray has no reason to have. The ray needs just the camera's position and rotation, the near distance, and how wide and high the picture is one unit in front of the camera. That last pair is the tangent of half the vertical field of view, times the aspect for the width. So I build the vector to the pixel in view space with z equal to 1, rotate it into the world, scale it by the near distance for the origin, and normalise it for the direction.

For the extreme camera the new calculation gives the origin (0, 0, 0.01) and the direction (0, 0, 1), and farClip is not read at all. For an ordinary one, take pixel (200, 150) on 800 by 600 with a field of view of 60, nearClip 0.3 and an unrotated camera at the origin. The normalised coordinates are (-0.5, 0.5) and the half extent is about (0.770, 0.577), so the vector is about (-0.385, 0.289, 1). The ray starts near (-0.115, 0.087, 0.3) and points along about (-0.347, 0.260, 0.901). The present code reaches the same ray apart from rounding.

worldToScreenPoint does not have this fault, because its x and y do not use the projection's depth terms. I still move it to the same half extent. Otherwise one conversion would go through the matrix and the other through the tangent, and their agreement would rest on two separate formulas. It now divides the view-space point by its z and by the half extent, which is what the perspective matrix does for x and y. The returned depth is the same view-space z as before, a point at depth exactly 0 still maps to the screen centre, and points behind the camera still come out mirrored.

The picture has to match as well, and ViewSetup builds its projection with cameraProjection. I therefore put the clamped field of view, 1 to 179 degrees, in one helper that both cameraProjection and the half extent use. The signature and result of cameraProjection stay as they are, including its fallback to an aspect of 1. The near distance keeps its floor of 0.01, but the reason given for it has to change, since nothing is inverted any more. The far clamp and viewProjection lose their purpose and can go.

ItemPlacer casts the pointer ray, while RoadAutopilot turns a world point into a mouse position, so both directions matter to the game. Their calls compile unchanged, and I expect differences only in the last digits of a float.

A test should pin the ray for nearClip 0.01 with farClip 1000000 against the same camera with farClip 1500, and require the two to be equal. It should use a rotated camera away from the origin and an off-centre pixel, so that rotation, position and aspect all take part. A second check should take a point along such a ray, pass it to worldToScreenPoint and expect the starting pixel back within a small tolerance.

@@ -1,8 +1,8 @@
 /*
  * Picks the camera to show and converts between screen pixels and world points. Both conversions
- * go through viewProjection, one of them inverted, so a ray through a pixel and a point projected
- * onto it agree. No matrix is cached: each call rebuilds them from the camera's transform and
- * fields.
+ * scale by halfExtent, which shares its field of view with cameraProjection, so a ray through a
+ * pixel and a point projected onto it agree, and neither depends on the far plane. No matrix is
+ * cached: each call works from the camera's transform and fields.
  */
 #include "engine/components/CameraView.h"
 
@@ -25,13 +25,17 @@
     return a > 0.0f ? a : 1.0f;
 }
 
-// Near stays at 0.01 or more and far at least 1 beyond it, since a zero near distance or equal
-// planes would leave a projection that cannot be inverted.
+// Near stays at 0.01 or more, so a ray always starts in front of the camera.
 float nearOf(const Camera& c) { return std::max(c.nearClip, 0.01f); }
-float farOf(const Camera& c) { return std::max(c.farClip, nearOf(c) + 1.0f); }
 
-Mat4 viewProjection(const Camera& camera, Screen screen) {
-    return cameraProjection(camera, aspectOf(screen), nearOf(camera), farOf(camera)) * cameraView(camera);
+// Vertical field of view in radians, kept where its half angle has a usable tangent.
+float fovOf(const Camera& c) { return glm::radians(std::clamp(c.fieldOfView, 1.0f, 179.0f)); }
+
+// Half the width and height of the picture at one unit in front of the camera: a view-space point
+// at depth z is on the picture's edge when x or y is z times this.
+Vec2 halfExtent(const Camera& camera, Screen screen) {
+    const float halfHeight = std::tan(fovOf(camera) * 0.5f);
+    return {halfHeight * aspectOf(screen), halfHeight};
 }
 
 } // namespace
@@ -53,8 +57,7 @@
 }
 
 Mat4 cameraProjection(const Camera& camera, float aspect, float nearClip, float farClip) {
-    const float fov = glm::radians(std::clamp(camera.fieldOfView, 1.0f, 179.0f));
-    return glm::perspectiveLH_NO(fov, aspect > 0.0f ? aspect : 1.0f, nearClip, farClip);
+    return glm::perspectiveLH_NO(fovOf(camera), aspect > 0.0f ? aspect : 1.0f, nearClip, farClip);
 }
 
 Ray screenPointToRay(const Camera& camera, Vec2 pixel, Screen screen) {
@@ -62,21 +65,23 @@
     // Pixel y runs down and clip y up, hence the flip: on 800 by 600, pixel (200, 150) becomes
     // (-0.5, 0.5).
     const Vec2 ndc(2.0f * pixel.x / w - 1.0f, 1.0f - 2.0f * pixel.y / h);
-    const Mat4 inverse = glm::inverse(viewProjection(camera, screen));
-    Vec4 nearPoint = inverse * Vec4(ndc, -1.0f, 1.0f);
-    Vec4 farPoint = inverse * Vec4(ndc, 1.0f, 1.0f);
-    const Vec3 a = Vec3(nearPoint) / nearPoint.w, b = Vec3(farPoint) / farPoint.w;
-    return Ray{a, normalizedOrZero(b - a)};
+    // Not unprojected through an inverted projection: the far point's w is then a small difference
+    // of large terms, which a float loses when farClip is very large compared with nearClip.
+    const Transform& t = camera.transform();
+    const Quat rotation = glm::normalize(t.rotation());
+    // One unit deep along the camera's forward axis, so times the near distance it ends on the
+    // near plane.
+    const Vec3 toPixel = rotation * Vec3(ndc * halfExtent(camera, screen), 1.0f);
+    return Ray{t.position() + toPixel * nearOf(camera), normalizedOrZero(toPixel)};
 }
 
 Vec3 worldToScreenPoint(const Camera& camera, Vec3 world, Screen screen) {
-    const Vec4 clip = viewProjection(camera, screen) * Vec4(world, 1.0f);
+    const Vec3 view(cameraView(camera) * Vec4(world, 1.0f));
     const float w = static_cast<float>(std::max(screen.width, 1)), h = static_cast<float>(std::max(screen.height, 1));
-    // Behind the camera clip.w is negative and x and y come out mirrored, so callers need the
+    // Behind the camera view.z is negative and x and y come out mirrored, so callers need the
     // returned depth to tell. At exactly 0 the point maps to the screen centre.
-    const Vec3 ndc = clip.w != 0.0f ? Vec3(clip) / clip.w : Vec3(0.0f);
-    const float depth = (cameraView(camera) * Vec4(world, 1.0f)).z;
-    return {(ndc.x + 1.0f) * 0.5f * w, (1.0f - ndc.y) * 0.5f * h, depth};
+    const Vec2 ndc = view.z != 0.0f ? Vec2(view) / view.z / halfExtent(camera, screen) : Vec2(0.0f);
+    return {(ndc.x + 1.0f) * 0.5f * w, (1.0f - ndc.y) * 0.5f * h, view.z};
 }
 
 } // namespace eng
